The release tests hold one value in two cells only for tables. Deferred grid values are released from a single cell, so a release that destroyed the record while another cell still held it would go unnoticed. Native objects have the same gap.

Please cover both kinds with two holders. The first release must leave the value alive and charged to the state. The second must run the kind's own cleanup exactly once and restore the byte count. In the shared cases, the table one included, the cell released first must end up as a clean nil.

The grid test stores a fresh record in one cell, releases that cell and expects `gGridReleases` to be 1. The init function in `kCountingGrid` sets `uses` to 1, so this release is both the first and the last. The test therefore shows that the descriptor's release function runs, but it says nothing about when it runs relative to the use count.

That matters because the count exists for sharing. Suppose the release of a cell ignored `uses` and always destroyed the record. With one holder, `uses` starts at 1, the release function runs once, and `gGridReleases` is 1, exactly as expected. With two holders, the same faulty code would already give 1 after the first cell is released, while the second cell still points at freed memory. A correct release takes `uses` from 2 to 1 and leaves `gGridReleases` at 0, and the counter reaches 1 only after the second cell lets go.

Native objects raise the same question. A `TAny` has a use count and a manager whose free function receives the native data, and freeing that data too early is just as serious. I give the object a local manager whose free function increments an integer passed as the native data. The test can then see the number of frees without another global, and no manager has to be registered. The function also checks that its third argument is `VT_ANY`, because the manager interface says that tag 16 is passed when a cell is released.

The table test already has the right shape: two cells, a raised count, a release of one and then of the other. I follow it, but the counts cannot be treated alike. For a table, `refs` counts the holders beyond the first, so two holders mean 1 and the first release leaves 0. For grid records and native objects, `uses` includes the first holder, so two holders mean 2 and the first release leaves 1. A shared helper or a table-driven case would have to hide that difference, and it is the very thing these tests should make plain. Two separate tests with a short comment each are easier to read.

I keep the single-holder grid test as it is and add the shared case next to it, because a failure in one or the other points to a different fault. The comment above `kCountingGrid` does have to change. It explains the initial count through the single release in the test below, which no longer fits once two tests use the descriptor. It should state the general rule instead: each release drops one use, and the release function runs when the last one goes.

The order of the checks matters if the code under test is wrong. After the first release I assert that the cleanup has not run before I read `uses`, so a record released too early stops the test before it reads freed memory. That is why this check is an `ASSERT_EQ`, while the later ones can continue after a failure. The pointers are kept in locals, which also avoids binding a reference to a packed cell field inside a test macro.

The byte count should be pinned at both stages. After the first release `L.memBytes` must still be above its starting value, since the remaining holder keeps the memory charged to the state. After the second it must equal the starting value. The first comparison also gives the second its meaning, because a record that was never charged would make the final equality trivial.

The remaining point is the cell that lets go first. The table test checks that `refs` drops to 0 and that the text under `"k"` is still readable, but not what becomes of `a`. If `a` kept its tag and pointer while the table lived on, a later release of `a` would drop a holder that no longer exists. Checking `IsCleanNil(&a)` there, and in both new tests, pins down that a release empties its own cell even when the value survives.

@@ -222,8 +222,8 @@
 }
 
 int gGridReleases = 0;
-// The last function starts the record with one use, so the single release in the test below is
-// also the final one and runs the first function.
+// The last function starts the record with one use, that of the first cell. Each release of a cell
+// drops one use, and the first function runs when the last use goes.
 const GridDescriptor kCountingGrid = {
     [](VRQ_State*, TGridCompute*, void* a, void* b) {
         EXPECT_EQ(a, nullptr);
@@ -241,6 +241,25 @@
     c.value.p = VRQ_NewGridCompute(&L, &kCountingGrid);
     VRQ_FreeObjectContent(&L, &c);
     EXPECT_EQ(gGridReleases, 1);
+}
+
+TEST_F(ReleaseTest, DeferredGridValueHeldTwiceIsReleasedOnce) {
+    gGridReleases = 0;
+    const int64_t start = L.memBytes;
+    TGridCompute* rec = VRQ_NewGridCompute(&L, &kCountingGrid);
+    TObject a, b;
+    a.tag = b.tag = VT_GRIDCOMPUTE;
+    a.value.p = b.value.p = rec;
+    // Unlike a table's refs, uses includes the first holder: 2 now, 1 after the first release.
+    ++rec->uses;
+    VRQ_FreeObjectContent(&L, &a);
+    ASSERT_EQ(gGridReleases, 0) << "the other cell still holds the record";
+    EXPECT_EQ(rec->uses, 1);
+    EXPECT_TRUE(IsCleanNil(&a));
+    EXPECT_GT(L.memBytes, start);
+    VRQ_FreeObjectContent(&L, &b);
+    EXPECT_EQ(gGridReleases, 1);
+    EXPECT_EQ(L.memBytes, start);
 }
 
 TEST_F(ReleaseTest, TableHeldTwiceSurvivesOneRelease) {
@@ -255,9 +274,36 @@
     ++t->refs;
     VRQ_FreeObjectContent(&L, &a);
     EXPECT_EQ(t->refs, 0);
+    EXPECT_TRUE(IsCleanNil(&a)) << "the cell lets go although the table lives on";
     EXPECT_EQ(As<std::string>(VRQ_HashGetSZString(&L, t, "k")), "v");
     VRQ_FreeObjectContent(&L, &b);
     VRQ_GCCheck(&L);
+}
+
+TEST_F(ReleaseTest, NativeObjectHeldTwiceFreesItsDataOnce) {
+    const int64_t start = L.memBytes;
+    // The native data is the counter itself, so the manager needs no global to report through.
+    int frees = 0;
+    _TAnyMan man{};
+    man.free = [](VRQ_State*, void* data, int tag) {
+        EXPECT_EQ(tag, int(VT_ANY));
+        ++*static_cast<int*>(data);
+    };
+    TAny* any = VRQ_NewAnyWithDataEx(&L, &man, &frees);
+    ASSERT_NE(any, nullptr);
+    TObject a, b;
+    VRQ_SetTypeAny(&L, &a, any);
+    b.tag = VT_ANY;
+    b.value.p = any;
+    VRQ_AnyAddRef(any);
+    VRQ_FreeObjectContent(&L, &a);
+    ASSERT_EQ(frees, 0) << "the other cell still holds the object";
+    EXPECT_EQ(any->uses, 1);
+    EXPECT_TRUE(IsCleanNil(&a));
+    EXPECT_GT(L.memBytes, start);
+    VRQ_FreeObjectContent(&L, &b);
+    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(L.memBytes, start);
 }
 
 TEST_F(ReleaseTest, ReleasedTablesLeaveTheListLinked) {
